Looking up the "item_" file that a log line came from gets more expensive with every Python frame between the logger and that file. For each frame it reads the file name afresh and builds a new string, even when frame after frame belongs to the same file. Make the lookup cheaper on deep call stacks, because it runs while logging. The file name it reports must stay the same.

The walk in `item_caller_file` starts at the innermost frame and goes back until it finds a file whose base name begins with "item_". For every frame it calls `PyUnicode_AsUTF8` on `co_filename`, searches the path for its last slash and has `base_name` return a fresh `std::string`. That string is needed only for the one frame that matches; for all others it is compared with a five-character prefix and thrown away. A base name too long for the string's inline buffer also costs a heap allocation and a free. The function is the logger's caller file provider, so this cost probably comes back with many log lines, and a stack with no "item_" file pays it for every frame.

Two kinds of work can go. First, `base_name` can return a `std::string_view` into the path it was given, and `found` then becomes the only string built. The view points into the UTF-8 text that the name object owns, and `code` holds a reference to that object until after the comparison, so the view must not be used past `Py_DECREF(code)`. Assigning to `found` copies the text before that point.

Second, neighbouring frames often run functions of one module, whose code objects normally share a single file name object. If the walk remembers the last name object it read, a pointer comparison is enough to skip the next frame with the same one. This is safe because the loop goes on only when that name did not match, so reading it again could not give another answer. A name that cannot be encoded as UTF-8 benefits too: its error is raised and cleared once for a run of such frames, not once per frame. A cache kept across calls would save more, but it would have to own references to Python objects and deal with interpreter shutdown, which is too much for this lookup.

The remembered pointer is only compared, never dereferenced, and it needs no reference of its own. The frames being walked belong to calls still in progress, so their code objects and names stay alive and the address cannot pass to another object during the walk. Two distinct objects with equal text are simply both read.

Take two inner frames from `/srv/jobs/helpers_common.py`, sharing one name object, called from `/srv/jobs/item_load.py`. Today the walk reads three names and builds three base name strings before copying `item_load.py` into `found`. With the change it reads two names, skips the second helper frame and builds only the result, which is again `item_load.py`. With only the helper frames on the stack, both forms return an empty string, but the new one reads one name and builds no base name string. A test should pin down both results, along with a stack holding two different "item_" files, where the innermost one must still win.

@@ -69,9 +69,10 @@
   });
 }
 
-std::string base_name(std::string_view path) {
+// What follows the last slash of `path`: a view into it, not a copy.
+std::string_view base_name(std::string_view path) {
   const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The innermost Python frame whose file name begins with "item_".
@@ -80,14 +81,22 @@
   if (!interpreter_usable() || PyGILState_GetThisThreadState() == nullptr) return "";
   return with_interpreter_lock([] {
     std::string found;
+    // The name object read last, which did not match if the walk goes on.
+    // Functions of one file usually share it, so a run of their frames is
+    // read once. Only compared: the running frames keep the object alive.
+    const PyObject* last_read = nullptr;
     PyFrameObject* frame = PyEval_GetFrame();  // borrowed
     Py_XINCREF(frame);
     while (frame != nullptr && found.empty()) {
       PyCodeObject* code = PyFrame_GetCode(frame);
-      const char* file = PyUnicode_AsUTF8(code->co_filename);
-      if (file == nullptr) PyErr_Clear();
-      const std::string base = file != nullptr ? base_name(file) : "";
-      if (base.rfind("item_", 0) == 0) found = base;
+      if (code->co_filename != last_read) {
+        last_read = code->co_filename;
+        const char* file = PyUnicode_AsUTF8(code->co_filename);
+        if (file == nullptr) PyErr_Clear();
+        // Points into the name object: valid while `code` is held.
+        const std::string_view base = file != nullptr ? base_name(file) : std::string_view();
+        if (base.rfind("item_", 0) == 0) found = base;
+      }
       Py_DECREF(code);
       PyFrameObject* back = PyFrame_GetBack(frame);
       Py_DECREF(frame);
